The overlay tests can lay out gizmo lines for the light alone, so a selected mesh has no handles that a test can press. No test follows a drag that moves the light along Y or Z, and none drags a mesh at all. A handle wired to the wrong axis, or to the wrong object, could therefore go unnoticed. Please cover dragging the light by Y and Z and the plane mesh by X, Y and Z, up to the release. Also cover a handle press whose selection switches between light and mesh before the next visible pass: neither object may end up grabbed.

The fixture's selectLightWithGizmo does two things at once: it selects the light, and it writes six window points into that light's gizmoAxes. Nothing in those assignments is specific to a light, because gizmoAxes, activeAxis and transform all belong to SceneObject, from which both Mesh and Light derive. The helper is simply tied to light(), so a test that wants handles on the plane has nothing to call.

The effect shows in the pending-click test. Its select lambda gives the light a full gizmo, but for kPlane it only sets scene->selected to the plane. The plane's gizmoAxes then most likely still hold the Vec3 default, six points at (0, 0), since only a preview frame would project them and these tests draw overlay passes alone. So the one row that goes from the light to the plane can use a position arrow, but a handle row would have no meaningful handle on the plane's side.

Take a press at (265, 635) with the plane selected. Under the present lambda no line passes there, so the pick finds nothing, activeWidget is -1 and ASSERT_GE(activeWidget, 0) stops the test. Once the plane has the same lines as the light, (265, 635) is the midpoint of its Z line from (300, 600) to (230, 670), and the pick has a handle to find.

I therefore move the layout into selectWithGizmo, which takes a SceneObject&, and keep selectLightWithGizmo as a one-line call that passes light(). The light's callers keep their helper, and it still selects the light and writes the same six points. The alternative is a second helper for the plane with its own copy of the coordinates. I don't want that, because the click points depend on those numbers and two copies could drift apart. I also include scene/scene_object.h directly, since the tests now name SceneObject themselves.

With that in place, the pending-click table can hold two handle rows between live selections. One presses the light's X handle at (370, 600) and then selects the plane; the other presses the plane's Z handle at (265, 635) and then selects the light. These are the hardest handle cases for the matching, because the pass draws a handle with the same number at the same pixels, and only the owner differs. The comment on beginPanel in widgets.h says that a pending click acts only in the panel of the owner it was pressed in, so both clicks must be dropped.

The check at the end of each row has to grow too. It looks at light().activeAxis alone, so in the first new row a wrong grab of the plane would pass unseen: no pointer movement follows, and the position comparison would not catch it either. I add the same check for plane().activeAxis. The rows go before the last two, because the comment above the table describes those two as the opposite case.

For the drags I write a separate table-driven test rather than widening the one that ends just above. That test reads the handle's colour through redAcross, and I can't assume that Y and Z handles use the same red channel as the X handle. The new test looks only at activeWidget, activeAxis and positions, which mean the same for every axis. Its five rows are the light's Y and Z and the plane's X, Y and Z. The light's X is probably what the test above already follows, so I don't repeat it.

The expected distance comes from projecting the pointer's movement onto the handle's line, where a full line length is one unit. For Y the line is (0, -100). Moving from (300, 550) to (320, 500) gives (20, -50), whose dot product with the line is 5000, and 5000 over the squared length 10000 is 0.5. The 20 pixels across the line contribute nothing.

Z is the more interesting one because its line is diagonal, (-70, 70) with squared length 9800. Moving from (265, 635) to (240, 680) is (-25, 45), so the dot product is 1750 + 3150 = 4900 and the share is again 0.5. If the code used only one coordinate of the movement, or divided by the wrong axis's length, this row would give a different number. The mesh's X row moves by (70, 30) along (140, 0), which is 9800 over 19600 and also 0.5.

I compute the target from the object's own axisX, axisY or axisZ instead of adding 0.5 to a world component. SceneObject::moveLocal is documented as moving along the object's own axes, and the drag probably goes through it, so this stays right even if the fixture's plane were rotated. I compare all three components, so that movement along a wrong axis shows as well. The tolerance is 1e-4, since the diagonal line may pick up rounding on its way through the projection.

Each row follows the life of one drag. The pick must find the handle's number, and the first visible pass must set activeAxis to the axis's number without moving anything, so I set previousMousePosition to mousePosition before it. The next pass moves the object halfway. Finally, the button is set to Released while the pointer returns to where it grabbed. A drag that outlived the release would take the object back by half a unit, so an unchanged position shows that it ended.

The object that is not selected matters too, as a drag applied to the wrong one is the kind of mistake a single-object test can't reveal. I record its position at the start of the row and check at the end that it has not moved and holds no axis. The rows share one scene, so an object starts a row wherever the previous rows left it. That is harmless, because every expectation is relative to the position read at the start of the row, and each row ends with no handle held.

@@ -16,6 +16,7 @@
 #include "render/renderer.h"
 #include "scene/light.h"
 #include "scene/mesh.h"
+#include "scene/scene_object.h"
 #include "ui/tree_animation.h"
 #include "ui/widgets.h"
 
@@ -72,16 +73,17 @@
     Light& light() { return *(*scene->lights)[0]; }
 
     // Gizmo lines as a preview frame would leave them: X right, Y up, Z down-left.
-    void selectLightWithGizmo() {
+    void selectWithGizmo(SceneObject& object) {
         // Each axis is a pair of window points, its start at 2n and its end at 2n + 1. The lines'
         // midpoints are what the tests click: X at (370, 600), Y at (300, 550), Z at (265, 635).
-        Light& l = light();
-        scene->selected = &l;
-        l.gizmoAxes[0] = l.gizmoAxes[2] = l.gizmoAxes[4] = Vec3(300, 600, 0);
-        l.gizmoAxes[1] = Vec3(440, 600, 0);
-        l.gizmoAxes[3] = Vec3(300, 500, 0);
-        l.gizmoAxes[5] = Vec3(230, 670, 0);
-    }
+        scene->selected = &object;
+        object.gizmoAxes[0] = object.gizmoAxes[2] = object.gizmoAxes[4] = Vec3(300, 600, 0);
+        object.gizmoAxes[1] = Vec3(440, 600, 0);
+        object.gizmoAxes[3] = Vec3(300, 500, 0);
+        object.gizmoAxes[5] = Vec3(230, 670, 0);
+    }
+
+    void selectLightWithGizmo() { selectWithGizmo(light()); }
 
     // Depth 20 and leaf size 50 are what a new scene starts with, as makeScene sets neither; the
     // one mesh and one light are those it adds.
@@ -386,13 +388,16 @@
         {"Y handle, not \"BSP\"", kLight, kNothing, 300, 550, 0, false},
         {"Z handle, not \"kD\"", kLight, kNothing, 265, 635, 0, false},
         {"the light's position arrow, not the plane's", kLight, kPlane, 77, 148, 0, false},
+        // Both objects have a handle of the same number at the same pixels here.
+        {"the light's X handle, not the plane's", kLight, kPlane, 370, 600, 0, false},
+        {"the plane's Z handle, not the light's", kPlane, kLight, 265, 635, 0, false},
         {"\"P. Color\" stays itself without the panel before it", kLight, kNothing, 945, 760, 0, true},
         {"\"Bunny\" stays itself with a panel before it", kNothing, kPlane, 45, 15, 1, false},
     };
     // Clears the selection first, so kNothing needs no branch of its own.
     auto select = [&](Selection s) {
         scene->selected = nullptr;
-        if (s == kPlane) scene->selected = &plane();
+        if (s == kPlane) selectWithGizmo(plane());
         if (s == kLight) selectLightWithGizmo();
     };
     for (const Case& c : cases) {
@@ -425,6 +430,7 @@
         EXPECT_EQ(light().color, lightColor);
         // 0 means that no handle is held; 1 to 3 stand for X, Y and Z.
         EXPECT_EQ(light().activeAxis, 0);
+        EXPECT_EQ(plane().activeAxis, 0);
         EXPECT_EQ(scene->treeDepth, 20);
         EXPECT_EQ(scene->leafSize, 50);
 
@@ -644,6 +650,55 @@
     EXPECT_NEAR(redAcross(350, 600), 153, 3);
 }
 
+// Drags the light by its Y and Z handles and the plane by all three. The rows share one scene, so
+// each one measures from where its object stands when it begins.
+TEST_F(Overlay, EachHandleDragsTheSelectedObjectAlongItsAxis) {
+    // Every movement covers half of the handle's line, plus some pixels across it that must not
+    // count: (70, 30) on the X line (140, 0), (20, -50) on the Y line (0, -100) and (-25, 45) on
+    // the Z line (-70, 70).
+    struct Case { const char* name; SceneObject* object; int axis; MousePoint grab, to; } cases[] = {
+        {"light Y", &light(), 1, {300, 550}, {320, 500}},
+        {"light Z", &light(), 2, {265, 635}, {240, 680}},
+        {"mesh X", &plane(), 0, {370, 600}, {440, 630}},
+        {"mesh Y", &plane(), 1, {300, 550}, {320, 500}},
+        {"mesh Z", &plane(), 2, {265, 635}, {240, 680}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetOverlayState();
+        selectWithGizmo(*c.object);
+        const SceneObject* other = c.object == &light() ? static_cast<SceneObject*>(&plane()) : &light();
+        const Vec3 otherAt = other->transform.position;
+        const Transform& placed = c.object->transform;
+        const Vec3 start = placed.position;
+        const Vec3 axes[] = {placed.axisX, placed.axisY, placed.axisZ};
+        const Vec3 halfway = start + axes[c.axis] * 0.5f;
+
+        pickAt(c.grab.x, c.grab.y);
+        ASSERT_EQ(activeWidget, kHandleX + c.axis);
+        previousMousePosition = mousePosition;
+        overlayPass();
+        EXPECT_EQ(c.object->activeAxis, c.axis + 1);
+        EXPECT_EQ(placed.position, start);
+
+        previousMousePosition = c.grab;
+        mousePosition = c.to;
+        overlayPass();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(placed.position[i], halfway[i], 1e-4);
+
+        // The pointer goes back with the release: a drag still on would undo the movement.
+        const Vec3 dragged = placed.position;
+        mouseButtons[0] = Released;
+        previousMousePosition = c.to;
+        mousePosition = c.grab;
+        overlayPass();
+        EXPECT_EQ(c.object->activeAxis, 0);
+        EXPECT_EQ(placed.position, dragged);
+        EXPECT_EQ(other->activeAxis, 0);
+        EXPECT_EQ(other->transform.position, otherAt);
+    }
+}
+
 // A line without length has a squared length of 0, and dividing by it gives 0 / 0, a NaN that
 // would stay in the position for good.
 TEST_F(Overlay, AxisSeenEndOnDragsNothingAndNeverWritesNaN) {
